Overlapping runs of the test operator can go wrong in two ways. A mode 4 operator polls for its release, so calling ResetBlockedOps shortly after ReleaseBlockedOps can withdraw the release before the operator sees it, and that run then hangs. Operators running on different threads also append to the run log without synchronisation.

A release should always free the operators parked at that moment, even when a reset follows at once, and concurrent appends to the log should be safe. Waiting should not rely on polling. Existing tests must keep working unchanged, including pass-through until the next reset.

Mode 4 exists so that a test can hold a run inside Execute while it does something else. Today that handshake is two process-wide atomics, gBlockedInside and gRelease. The operator stores true into gBlockedInside, then loops while gRelease is false, sleeping one millisecond between checks. WaitUntilBlockedOpRuns polls gBlockedInside in the same way. ReleaseBlockedOps sets gRelease, and ResetBlockedOps clears both flags.

The weakness is that a release is only a level that the operator has to observe while it is still set. The operator looks at gRelease about once per millisecond, so a true value that appears and disappears between two looks leaves no trace. The comment above ResetBlockedOps admits this: it tells callers to reset only when no operator is waiting, because clearing gRelease too early would leave one looping. The caller has no direct way to know that moment, since nothing in these functions reports that a released operator has left the loop.

Here is a concrete sequence. The operator stores true into gBlockedInside, reads gRelease as false and goes to sleep. The test thread returns from WaitUntilBlockedOpRuns, calls ReleaseBlockedOps and then immediately ResetBlockedOps, all within that millisecond. gRelease goes from false to true and back to false. The operator wakes, reads false and keeps looping until some later release, and if none comes, joining its thread never finishes.

The cure is to make a release an event that is remembered, and not only a state. I keep an open flag, because the present behaviour includes a lasting open state, and I add a count of releases that a reset does not touch. An operator notes the count as it parks and leaves when either the gate is open or the count has moved on from the value it noted.

Running the same sequence through the new logic, the count starts at 0 and the operator notes 0. Release sets open_ to true and makes releases_ 1, then Reset sets open_ back to false. When the operator wakes, its predicate sees that 1 differs from 0, so it leaves. A second mode 4 operator that enters after the reset notes 1, finds the gate closed and parks, which is what the reset was meant to achieve.

I considered having ResetBlockedOps wait until all parked operators have gone. That would need a count of operators inside, and it would turn a reset without a preceding release into a hang in the test thread. Today such a reset returns at once and leaves the operator parked until the next release, and I want to keep that. The release count fixes the lost wake-up without making any caller block in a new place.

For the waiting itself I replace the sleeps with a mutex and two condition variables, one announcing that an operator has entered and one announcing a release. The release count, the open flag and the inside flag have to be read and changed together, so a single mutex suits them better than a set of atomics. The file already includes the mutex header, while the atomic, chrono and thread headers lose their purpose once the polling is gone.

The mutex also tightens what WaitUntilBlockedOpRuns promises. The operator sets inside_ and notes the release count under one lock, and that lock is given up only when it starts to wait or when it passes through an open gate. So when the test thread gets past its own wait for that entry, the operator has already noted the count, and a release issued from then on cannot be missed. Spurious wake-ups are harmless, because both waits use a predicate.

The pass-through behaviour has to survive. mutation_test.cpp calls ReleaseBlockedOps and has no use for the reset function, so it relies on mode 4 operators not parking afterwards. With open_ set to true and no reset, the predicate holds at once and Pass returns without waiting. The inside flag is set on that path too, exactly as gBlockedInside is today, so a later WaitUntilBlockedOpRuns still returns immediately until a reset clears it.

The lifetime of the gate needs some care. Atomics of bool can be read by a leftover thread right up to process exit, but destroying a condition variable that still has a waiter is undefined behaviour and may hang. If a failing test leaves an operator parked, a gate with an ordinary static lifetime could turn a plain failure into a stuck exit. I therefore allocate the gate on first use and never destroy it. It is one small object per process, and it stays reachable through a static pointer.

The second problem belongs to the same overlapping runs. Execute appends the operator's name to the vector returned by TestOpRunLog before it looks at the mode. Two runs on different threads can therefore call push_back on one std::vector at the same time, which is a data race and can corrupt the vector when it grows. This happens before any parking, so the gate alone does nothing for it.

I put the append behind its own mutex in a small helper. TestOpRunLog itself keeps returning a plain reference, because session_test.cpp, graph_test.cpp and context_test.cpp clear it or compare it directly, and changing that type would break them. The lock therefore covers operators against one another, not a test that reads while a run is still appending. A comment on the function should say so. The name is still recorded before the mode is examined, so a run that fails in Execute still shows up.

The comments have to follow. The opening description speaks of two flags and should speak of a gate. The warning on ResetBlockedOps becomes false, since a reset right after a release is now safe. What remains true is that a reset is needed before a run that must park, and that an operator which was parked but not released stays there until the next release.

A useful test would start a mode 4 model on a thread, wait for it, then call release and reset back to back and join the thread. Under the new logic the join returns whatever the scheduling. A second part could run another mode 4 operator after that reset and check that it stays parked until its own release. For the log, two overlapping runs should leave both names present, with no assumption about their order.

@@ -1,23 +1,77 @@
 /*
  * Registers a summing operator with scriptable failures and gives tests control over runs that
  * have to overlap. CreateTestSum builds an operator from its definition, Execute logs its name and
- * then follows the mode, and mode 4 parks it on two process-wide flags. A test resets the flags,
+ * then follows the mode, and mode 4 parks it at a process-wide gate. A test resets the gate,
  * starts the model on another thread, waits until the operator is inside, does its work and
  * releases it.
  */
 #include "predict/support/test_ops.h"
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 
 namespace tessaloom::predict::test {
 
 namespace {
 
-std::atomic<bool> gBlockedInside{false};
-std::atomic<bool> gRelease{false};
+// The gate that mode 4 operators park at. One mutex guards all of its state, so a release or a
+// reset cannot slip in between an operator's check and its wait.
+class BlockedOpGate {
+public:
+    // Reports the calling operator as inside Execute and holds it until the next release. A gate
+    // that is still open from an earlier release lets it straight through.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        inside_ = true;
+        entered_.notify_all();
+        const uint64_t seen = releases_;
+        released_.wait(lock, [this, seen] { return open_ || releases_ != seen; });
+    }
+
+    // Returns at once when an operator has entered since the last reset.
+    void WaitUntilInside() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_.wait(lock, [this] { return inside_; });
+    }
+
+    // Frees every parked operator and leaves the gate open until the next reset.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        ++releases_;
+        released_.notify_all();
+    }
+
+    // Closes the gate. The release count stays, so an operator that was released but has not woken
+    // up yet still leaves.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inside_ = false;
+        open_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable entered_;
+    std::condition_variable released_;
+    bool inside_ = false;
+    bool open_ = false;
+    uint64_t releases_ = 0;  // how often Release has run
+};
+
+// Never destroyed: an operator may still be parked when the process exits.
+BlockedOpGate& BlockedOps() {
+    static auto* gate = new BlockedOpGate;
+    return *gate;
+}
+
+// Runs that overlap log from their own threads.
+void LogRun(const std::string& opName) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    TestOpRunLog().push_back(opName);
+}
 
 class TestSumOp : public OpNC4HW4Base {
 public:
@@ -42,15 +96,12 @@
 
     int Execute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
         // Logged before any check, so a run that fails still shows up.
-        TestOpRunLog().push_back(name);
+        LogRun(name);
         if (mode_ == 1) {
             return 7;
         }
         if (mode_ == 4) {
-            gBlockedInside.store(true);
-            while (!gRelease.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            BlockedOps().Pass();
         }
         // Models under test may be malformed: read and write only what fits.
         if (outputs.empty() || outputs[0] == nullptr || outputs[0]->GetDataType() != DataType_DT_FLOAT) {
@@ -117,20 +168,20 @@
 
 // Returns once a mode 4 operator has entered Execute; there is no time limit.
 void WaitUntilBlockedOpRuns() {
-    while (!gBlockedInside.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    BlockedOps().WaitUntilInside();
 }
 
-void ReleaseBlockedOps() { gRelease.store(true); }
+void ReleaseBlockedOps() { BlockedOps().Release(); }
 
-// Call this when no operator is waiting: clearing gRelease too early would leave one looping.
-// Without the reset, the next mode 4 operator would pass straight through.
+// Call this before a run that has to park: after a release and without the reset, the next mode 4
+// operator would pass straight through. It is safe right after ReleaseBlockedOps; an operator that
+// is parked and was not released stays until the next release.
 void ResetBlockedOps() {
-    gBlockedInside.store(false);
-    gRelease.store(false);
+    BlockedOps().Reset();
 }
 
+// Operators append under a lock, but the caller reads and clears without it: do that only while no
+// run is appending.
 std::vector<std::string>& TestOpRunLog() {
     static std::vector<std::string> log;
     return log;
